When the kill test fails, it says little. A resumed game that differs yields only a pixel count, "the status differs" or "the cursor differs", and only the first of these. A failure inside a box or a removal does not say where the kill happened, and the "never came up" complaints follow although the player stopped early. The pending selection is not compared either, so losing one that a repaint covered goes unnoticed. The report should name what differs, where, and at which kill, and the selection and the tiles should be compared too.

ResumesTo is the heart of this test: it resumes a save in a fresh Session and compares the result with what was left at the last rest. It checks the pixels, then the status, then the cursor, and returns at the first mismatch. The message is a count of pixels, "the status differs" or "the cursor differs". For a test that plays 2500 mixed steps, that is a poor starting point for finding the fault.

There is also a gap in what it compares. The comment at the top says that a selection covered by a repaint stays unseen, so the picture by definition cannot tell whether the tile is still pending. The present comparison looks at nothing beyond the picture, the status and the cursor. If a resumed game forgot such a selection, its picture could still match and ResumesTo would report success.

An example makes this concrete. Suppose the game rests with ClickCount 1, FirstX 3 and FirstY 2, and with the mark covered, and the resumed game comes back with ClickCount 0. If the pixels, the status and the cursor all agree, the present lines return AssertionSuccess. With the state kept in Left, the comparison fails with the line `selection: left "cell (3, 2)", resumed "none"`.

So Left has to carry the GameState as well, which WhatIsLeft can copy from play.State(). I do not want to compare every field of it. FirstX and FirstY mean something only while ClickCount is 1, and the link fields probably keep values from earlier play, even from a game before this one, which a fresh session would not have. SelectionText therefore reads the coordinates only for a pending selection and says "none" otherwise.

The tiles are worth comparing directly too. The test faces draw every code differently, so the picture already implies the board, but a letter per cell is far easier to read than a number of pixels. I keep to the block given by Cols and Rows of the state that was left, because cells beyond it might hold remains of a larger board.

These checks should hold for the program as it stands. The game record is described as something from which a game replays exactly, and at each rest the test already asserts that the save equals the current record. The pending selection and the tiles follow from the same inputs and seeds as the picture does. The one assumption is that resuming under the pause leaves a selection pending, and that is probably so, since its mark must already come back when it shows.

For the report I prefer collecting all differences to returning at the first. A wrong deal changes the picture, the board and perhaps the gauge together, and seeing them side by side says more than any one of them. A small Differences class holds the lines, and its Result is a success exactly when there are none. One Compare template serves every value, with googletest's own PrintToString for the printing.

For the picture, each differing pixel is assigned to a cell with the same geometry as CellArea: subtract the origin, divide by the cell size, add one. Pixels outside the block are counted separately, and the bounds are tested before the division, so a state with no columns never divides by zero. The present loop also indexes left.picture by the size of the resumed picture; comparing the two sizes first removes that assumption.

A board dealt differently could differ in nearly every cell, so the list needs a limit. Eight cells for the picture and eight for the tiles, followed by the number of further ones, keep a report readable and still show whether the fault is local or everywhere.

The status is compared field by field so that the message can give values. With a gauge left at 90 and resumed at 95, the present text is "the status differs"; the new line is "gauge value: left 90, resumed 95". The danger of a list of fields is that Status may gain one that nobody adds here. I therefore keep the comparison of the whole Status, and if it finds a difference that no field accounts for, the report says so. Nothing that fails today can pass because of the list.

The place of the kill matters just as much. At rest the message gives the step, but KillHere prints only the tail of the save, so a failure in a box cannot be told from one in a removal. If the step counter becomes a member, the hooks can read it while Step is still running. KillHere then takes a description of the moment, with the box's text where there is one, and both kinds of kill share one expectation. Steps are still counted from 0.

The end of the test has a different problem. CheckEveryKill returns early on a failure, but the loop over the kinds still runs and complains about every situation the player had no time to reach, suggesting another seed. That advice is wrong in this case and buries the real message. Returning from the test when it has already failed loosens nothing: the test is red either way, and a run without a failure still checks every kind.

Since the comparison now does real work, it deserves checks of its own. One starts an easy game, confirms that it resumes to what it left, then alters one pixel, one tile, the selection, the gauge and the cursor in the expectation, and looks for each part in the message. I put the altered pixel in the last cell of the block, at Cols and Rows, because a mistake in the division or the bounds would show there first.

The other check alters only the selection and expects a failure. It pins down the gap itself: picture, status and cursor all agree, and the comparison must still refuse. I build the mismatch in the expected value instead of trying to make the game lose a selection, because the game should not do that and the test must not depend on it. The player, its seed and its draws stay untouched, so it plays the same games as before.

@@ -1,11 +1,14 @@
 // Play tests: the program killed at any moment. The save it leaves, resumed in a fresh game, shows
 // the picture, the status and the cursor that were left at the last rest, whatever input came
-// before: a selection that a repaint covered stays unseen, hint marks stay as they were.
+// before: a selection that a repaint covered stays unseen but pending, hint marks stay as they
+// were. A failure names each part that differs and the moment of the kill.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/pair.h"
 #include "tests/play/board_pictures.h"
@@ -15,16 +18,112 @@
 namespace {
 
 // What the window showed when the game last came to rest, as a resumed game shows it: paused.
+// The state goes with it, for what the picture may not show: a selection under a repaint.
 struct Left {
   Pixels picture;
   Status status;
   Cursor cursor;
+  GameState state;
 };
 
 Left WhatIsLeft(const Play& play) {
-  Left left{Snapshot(play.Picture()), play.CurrentStatus(), play.KeyboardCursor()};
+  Left left{Snapshot(play.Picture()), play.CurrentStatus(), play.KeyboardCursor(), play.State()};
   left.status.pauseMark = left.status.cover = true;
   return left;
+}
+
+// Every way in which a resumed game differs from what was left, a line for each.
+class Differences {
+ public:
+  void Add(const std::string& line) { lines_.push_back(line); }
+  // One part of the game, by name, as it was left and as it came back.
+  template <typename T>
+  void Compare(const std::string& part, const T& left, const T& resumed) {
+    if (left == resumed) return;
+    Add(part + ": left " + ::testing::PrintToString(left) + ", resumed " + ::testing::PrintToString(resumed));
+  }
+  // A line per cell, but only the first few: a board dealt differently differs nearly everywhere.
+  void AddCells(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size() && i < kCellsTold; ++i) Add(cells[i]);
+    if (cells.size() > kCellsTold) Add("more such cells: " + std::to_string(cells.size() - kCellsTold));
+  }
+  size_t Count() const { return lines_.size(); }
+  ::testing::AssertionResult Result() const {
+    if (lines_.empty()) return ::testing::AssertionSuccess();
+    std::string report = "the resumed game differs:";
+    for (const std::string& line : lines_) report += "\n  " + line;
+    return ::testing::AssertionFailure() << report;
+  }
+
+ private:
+  static constexpr size_t kCellsTold = 8;
+  std::vector<std::string> lines_;
+};
+
+std::string CellText(int32_t x, int32_t y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string CursorText(const Cursor& cursor) {
+  return CellText(cursor.x, cursor.y) + (cursor.shown ? ", shown" : ", hidden");
+}
+
+// The first tile's place means something only while a selection is pending.
+std::string SelectionText(const GameState& s) {
+  if (s.ClickCount != 1) return "none";
+  return CellText(s.FirstX, s.FirstY);
+}
+
+// The differing pixels, counted by the cell they lie in.
+void ComparePictures(const Left& left, const Canvas& resumed, Differences& differences) {
+  const Pixels picture = Snapshot(resumed);
+  differences.Compare("size of the picture", left.picture.size(), picture.size());
+  if (picture.size() != left.picture.size()) return;
+  const GameState& s = left.state;
+  const size_t width = static_cast<size_t>(resumed.Width());
+  int around = 0;
+  std::map<std::pair<int32_t, int32_t>, int> byCell;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == left.picture[i]) continue;
+    const int32_t x = static_cast<int32_t>(i % width) - s.OriginX;
+    const int32_t y = static_cast<int32_t>(i / width) - s.OriginY;
+    if (0 <= x && x < s.Cols * s.CellWidth && 0 <= y && y < s.Rows * s.CellHeight)
+      ++byCell[{x / s.CellWidth + 1, y / s.CellHeight + 1}];
+    else
+      ++around;
+  }
+  if (around > 0) differences.Add("pixels that differ around the tiles: " + std::to_string(around));
+  std::vector<std::string> cells;
+  for (const auto& [cell, count] : byCell)
+    cells.push_back("pixels that differ in " + CellText(cell.first, cell.second) + ": " + std::to_string(count));
+  differences.AddCells(cells);
+}
+
+void CompareTiles(const GameState& left, const GameState& resumed, Differences& differences) {
+  std::vector<std::string> cells;
+  for (int32_t x = 1; x <= left.Cols; ++x)
+    for (int32_t y = 1; y <= left.Rows; ++y)
+      if (left.Board[x][y] != resumed.Board[x][y])
+        cells.push_back("tile in " + CellText(x, y) + ": left " + LetterOfCode(left.Board[x][y]) + ", resumed " +
+                        LetterOfCode(resumed.Board[x][y]));
+  differences.AddCells(cells);
+}
+
+void CompareStatuses(const Status& left, const Status& resumed, Differences& differences) {
+  const size_t before = differences.Count();
+  differences.Compare("level caption", left.caption, resumed.caption);
+  differences.Compare("gauge shown", left.gaugeShown, resumed.gaugeShown);
+  differences.Compare("gauge value", left.gaugeValue, resumed.gaugeValue);
+  differences.Compare("gauge colour", left.gaugeColour, resumed.gaugeColour);
+  differences.Compare("score shown", left.scoreShown, resumed.scoreShown);
+  differences.Compare("score", left.scoreText, resumed.scoreText);
+  differences.Compare("cover", left.cover, resumed.cover);
+  differences.Compare("pause mark", left.pauseMark, resumed.pauseMark);
+  differences.Compare("winnable mark", left.winnableMark, resumed.winnableMark);
+  differences.Compare("board input", left.boardInput, resumed.boardInput);
+  differences.Compare("deal number", left.dealNumber, resumed.dealNumber);
+  // A field that the status gains later fails here until it is named above.
+  if (left != resumed && differences.Count() == before) differences.Add("the status differs in a field not named here");
 }
 
 ::testing::AssertionResult ResumesTo(const std::string& saved, const Left& left) {
@@ -32,14 +131,15 @@
   next.saves.saved = saved;
   if (!next.play.ResumeSavedGame())
     return ::testing::AssertionFailure() << "not resumed: " << next.saves.reports.back();
-  const Pixels picture = Snapshot(next.play.Picture());
-  size_t differing = 0;
-  for (size_t i = 0; i < picture.size(); ++i) differing += picture[i] != left.picture[i];
-  if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels of the picture differ";
-  if (next.play.CurrentStatus() != left.status) return ::testing::AssertionFailure() << "the status differs";
-  if (!(next.play.KeyboardCursor() == left.cursor && next.fe.cursor == left.cursor))
-    return ::testing::AssertionFailure() << "the cursor differs";
-  return ::testing::AssertionSuccess();
+  const GameState& state = next.play.State();
+  Differences differences;
+  ComparePictures(left, next.play.Picture(), differences);
+  CompareTiles(left.state, state, differences);
+  differences.Compare("selection", SelectionText(left.state), SelectionText(state));
+  CompareStatuses(left.status, next.play.CurrentStatus(), differences);
+  differences.Compare("cursor", CursorText(left.cursor), CursorText(next.play.KeyboardCursor()));
+  differences.Compare("cursor in the window", CursorText(left.cursor), CursorText(next.fe.cursor));
+  return differences.Result();
 }
 
 // A player who mixes every kind of input the game takes, also while a box is open and while a
@@ -112,14 +212,14 @@
 
   // Kills at every rest and inside every box and removal: the save is the last rest's.
   void CheckEveryKill(int steps) {
-    for (int i = 0; i < steps; ++i) {
+    for (step_ = 0; step_ < steps; ++step_) {
       Step();
       ASSERT_FALSE(g_.play.Removing());
       if (!g_.play.GameUnderWay()) continue;
       ASSERT_TRUE(g_.saves.saved.has_value());
       ASSERT_EQ(*g_.saves.saved, g_.play.Record().Text()) << "saved at rest";
       left_ = WhatIsLeft(g_.play);
-      EXPECT_TRUE(ResumesTo(*g_.saves.saved, left_)) << "after step " << i << ":\n" << Tail(*g_.saves.saved);
+      ExpectResumed("at rest after");
       ++seen["kill at rest"];
       if (HasFailure()) return;
     }
@@ -173,7 +273,7 @@
       ++seen["no pair"];
     }
     ++seen["kill inside a box"];
-    KillHere();
+    KillHere("inside the box \"" + text + "\" of");
     // The countdown ticks on while a box is open.
     if (g_.play.CountdownRunning() && Draw(4) == 0) {
       ++seen["tick inside a box"];
@@ -183,7 +283,7 @@
 
   void InsideARemoval() {
     ++seen["kill inside a removal"];
-    KillHere();
+    KillHere("inside a removal of");
     // Input that comes meanwhile waits until the removal is over.
     switch (Draw(6)) {
       case 0:
@@ -199,10 +299,13 @@
     }
   }
 
-  void KillHere() {
-    if (g_.saves.saved && !HasFailure()) {
-      EXPECT_TRUE(ResumesTo(*g_.saves.saved, left_)) << Tail(*g_.saves.saved);
-    }
+  void KillHere(const std::string& moment) {
+    if (g_.saves.saved && !HasFailure()) ExpectResumed(moment);
+  }
+  // The moment of the kill, worded to stand before the step's number.
+  void ExpectResumed(const std::string& moment) {
+    EXPECT_TRUE(ResumesTo(*g_.saves.saved, left_))
+        << "killed " << moment << " step " << step_ << "; the save ends:\n" << Tail(*g_.saves.saved);
   }
 
   static std::string Tail(const std::string& record) {
@@ -219,12 +322,49 @@
   } first_, partner_;
   bool covered_ = false;
   bool shuffleNext_ = false;
+  int step_ = 0;  // the step under way, for the reports
 };
+
+TEST(KillReport, NamesEachPartThatDiffers) {
+  Session g;
+  g.play.Choose(Command::NEasy);
+  ASSERT_TRUE(g.saves.saved.has_value());
+  Left left = WhatIsLeft(g.play);
+  ASSERT_TRUE(ResumesTo(*g.saves.saved, left));
+
+  GameState& s = left.state;
+  const Area last = CellArea(s, s.Cols, s.Rows);
+  uint8_t& pixel = left.picture[static_cast<size_t>(last.top * g.play.Picture().Width() + last.left)];
+  pixel = static_cast<uint8_t>(15 - pixel);
+  s.Board[1][1] = s.Board[1][1] == 1 ? 2 : 1;
+  s.ClickCount = s.FirstX = s.FirstY = 1;
+  --left.status.gaugeValue;
+  ++left.cursor.x;
+  const std::string report = ResumesTo(*g.saves.saved, left).message();
+  const std::vector<std::string> parts = {"pixels that differ in " + CellText(s.Cols, s.Rows) + ": 1",
+                                          "tile in cell (1, 1): left ",
+                                          "selection: left \"cell (1, 1)\", resumed \"none\"",
+                                          "gauge value: left ",
+                                          "cursor: left "};
+  for (const std::string& part : parts) EXPECT_NE(report.find(part), std::string::npos) << part << " not in:\n" << report;
+}
+
+TEST(KillReport, ASelectionThatThePictureDoesNotShowIsCompared) {
+  Session g;
+  g.play.Choose(Command::NEasy);
+  ASSERT_TRUE(g.saves.saved.has_value());
+  Left left = WhatIsLeft(g.play);
+  ASSERT_TRUE(ResumesTo(*g.saves.saved, left));
+  left.state.ClickCount = left.state.FirstX = left.state.FirstY = 1;
+  EXPECT_FALSE(ResumesTo(*g.saves.saved, left));
+}
 
 TEST(Kill, AtAnyMomentResumesThePictureStatusAndCursorLeftAtTheLastRest) {
   Session g;
   MixedPlayer player(g, 3);
   player.CheckEveryKill(2500);
+  // A failure stops the player early: what had not come up by then says nothing about the seed.
+  if (HasFailure()) return;
   for (const char* kind : {"new game",
                            "first tile",
                            "second tile",
